Voice memos on these cards, the WAV files in CONTENTS/VOICE, are not recognised today. Their node type and playback level both come back as 0, so a memo cannot be offered for listening. A memo's sidecar list is searched by its own numbered name, which misses the clip's XML, and its metadata claims an MXF container.

Readable memos should report plain audio, distinct from the clip's audio channel files. A memo's sidecar list should hold just its clip's XML when that exists, and its file container should be marked unknown. Proxies should answer as before.

I start with what happens to a file such as /card/CONTENTS/VOICE/0001AB00.WAV. Both classifying functions ask HDFMXFUtility first, and its header says that it answers 0 unless the first 100 bytes hold the MXF partition-pack key. A WAV file does not carry that key, so the result depends entirely on what the functions do once the MXF probe has found nothing.

In determinePlaybackLevel, that remaining path accepts a single folder. If the parent does not end in /CONTENTS/PROXY, the handler gets 0 and no second probe runs. In discoverNodeType, the last media branch wants PROXY together with .MOV or .MP4, and the final else answers 0. The memo therefore gets 0 twice, although HDFAppleAVUtility is documented to read WAV and to report 2 for a readable audio track.

The missing piece is thus the folder rule, not a decoder. The second probe that proxies already use is the right one for memos too. The two cases differ in the bit I look for in its answer and in the value I pass on: a proxy needs HDFNodeTypeVideo and becomes kProxy, while a memo needs HDFNodeTypeAudio and becomes an audio value.

For that value I choose HDFNodeTypeAudio alone, 0x2, and not kCardAudio, 0x802. The card-audio role stands for the channel files recorded with a clip, and callers probably gather those as the clip's sound. A memo is a spoken remark about the clip, so mixing it into the channels would be wrong. The existing comment says that each answer joins a card role to a media kind, and it has to mention this exception.

I could write another lambda beside each of the two proxy lambdas, but then four callbacks would repeat the same test with different constants. A small SecondProbeRole with the required bit and the answer, plus one function that builds the callback, states the rule once. The callback still holds the shared handler by value, so it remains valid if it runs after the classifying function has returned.

What counts as a memo also needs one definition, because four functions ask the question. isVoiceMemo requires the extension wav and a parent folder ending in /CONTENTS/VOICE, both compared ignoring case. The card path header explains that cards can be mounted with lower-case names, so /card/contents/voice/0001ab00.wav has to qualify as well. A WAV file in any other folder is not a memo and keeps its present answer.

For proxies, the playback function checks only the folder, whereas node-type discovery also checks the extension. I leave that difference alone, since tightening it would change answers that callers get today. For memos I use the same predicate in both functions, so a stray text file in VOICE gets 0 from each without a second probe.

Recognising the file is only half of the work, because a memo should also lead to its clip. clipSidecars passes the file to the sidecar search, which uses the name without its extension as the pattern. For 0001AB00.WAV the pattern is 0001AB00, and CLIP/0001AB.XML does not contain that text. Meanwhile AUDIO/0001AB00.MXF does contain it, so an audio channel file can appear as the memo's sidecar merely because its number matches.

I considered running the search with the shorter pattern 0001AB, since HDFUtility has an overload that takes a pattern. That would return every file of the clip, including its essence, as sidecars of a short memo. The file that describes the clip is its XML, so I return that one alone, or an empty list when it is missing.

The lookup first tries the memo's full base name in CLIP, then the base name without two trailing digits. Trying the full name first keeps a clip whose own name ends in digits from being cut short when its XML exists. The digits are dropped only when the base name is longer than two characters and both of the last two are digits. So 0001AB00.WAV leads to CLIP/0001AB.XML, while 0001AB.WAV never turns into a search for 0001.XML. existingCardItem already ignores case where a component does not exist as written, so the lower-case .xml I build also finds .XML.

I deliberately do not extend clipXMLFile in the same way. The card utilities read the XML it returns while they collect metadata, and they would probably copy clip facts such as the duration onto the memo. Listing the XML as a sidecar gives the connection without that risk.

cardMetadata needs one correction as well. It stores QLBMediaFileContainerMXF for whatever file it receives, which is false for a WAV, and MakerValues.hpp has no WAV container value. Inventing a text there would put a value into archived dictionaries that no reader knows, so I store the unknown marker for memos. It is written after the probe's entries, so it also replaces an MXF container that the probe may have stored. The recording format stays as it is, because the memo does come from such a card. The sidecar paths are added on the following line through the utility, and both card utilities call clipSidecars, so they should pick up the clip XML without further work.

With the present lines, a readable memo at /card/CONTENTS/VOICE/0001AB00.WAV gives playback level 0 and node type 0. With the new lines the second probe reports 2, the audio bit matches, and both answers are 0x2. For /card/CONTENTS/PROXY/0001AB.MP4 with readable video the probe reports 9, the video bit matches, and the answer is kProxy, 0x101, before and after. An unreadable WAV in VOICE still ends at 0, because the probe then finds no audio bit.

Tests should pin down both answers for a readable memo, in upper and lower case folders, and 0 for a damaged one and for a WAV outside VOICE. A sidecar test should place CLIP/0001AB.XML and AUDIO/0001AB00.MXF on the same card and expect only the XML for memo 0001AB00.WAV, then an empty list once the XML is gone. A metadata test should expect the unknown container for the memo and the MXF container for a clip. The proxy checks should be repeated as well, since their callback now comes from the shared function.

@@ -1,10 +1,11 @@
 /*
  * Sorts the files of a Panasonic card into node types and gathers the files and metadata that
  * belong to one clip. The two classifying functions ask the MXF probe first, then weigh its answer
- * against the folder the file lies in, and hand proxy movies on to the Apple AV utility. The path
- * helpers test for the same CONTENTS/<essenceFolder> ending, and fall back to the file's own
- * folder where it is absent. Nothing is kept between calls; the caller's essence folder name is
- * what separates one card kind from the other.
+ * against the folder the file lies in, and hand proxy movies and voice memos on to the Apple AV
+ * utility. A voice memo is a WAV file in CONTENTS/VOICE; it counts as plain audio, and its only
+ * sidecar is the XML of its clip. The path helpers test for the same CONTENTS/<essenceFolder>
+ * ending, and fall back to the file's own folder where it is absent. Nothing is kept between
+ * calls; the caller's essence folder name is what separates one card kind from the other.
  */
 #include "formats/panasonic/HDFPanasonicCardRules.hpp"
 
@@ -24,8 +25,10 @@
 
 namespace {
 
-// Each answer joins a card role to a general media kind. Clips and proxies both carry
-// HDFNodeTypeVideo, so testing that bit alone does not tell them apart.
+// Each answer but kVoiceMemo joins a card role to a general media kind. Clips and proxies both
+// carry HDFNodeTypeVideo, so testing that bit alone does not tell them apart.
+// A memo is a remark about a clip, not one of its sound channels, so it has no card role.
+constexpr std::uint64_t kVoiceMemo = HDFNodeTypeAudio;                                                  // 0x2
 constexpr std::uint64_t kCardClip = HDFNodeTypeCardClip | HDFNodeTypeVideo | HDFNodeTypeVideoEssence;  // 0x89
 constexpr std::uint64_t kCardAudio = HDFNodeTypeCardAudio | HDFNodeTypeAudio;                           // 0x802
 constexpr std::uint64_t kProxy = HDFNodeTypeProxy | HDFNodeTypeVideo;                                   // 0x101
@@ -36,6 +39,42 @@
         if (card::endsWithIgnoringCase(text, suffix)) return true;
     }
     return false;
+}
+
+// What a file that is no MXF must show the Apple AV utility, and the answer it then gets.
+struct SecondProbeRole {
+    std::uint64_t required;
+    std::uint64_t answer;
+};
+constexpr SecondProbeRole kProxyRole{HDFNodeTypeVideo, kProxy};
+constexpr SecondProbeRole kVoiceMemoRole{HDFNodeTypeAudio, kVoiceMemo};
+
+// The callback for the second probe: the role's answer when the required bit is there, else 0.
+HDFUtility::LevelHandler answerForRole(std::shared_ptr<HDFUtility::LevelHandler> handler, SecondProbeRole role) {
+    return [handler = std::move(handler), role](std::uint64_t found) {
+        (*handler)((found & role.required) ? role.answer : 0);
+    };
+}
+
+// A WAV file directly in CONTENTS/VOICE, whatever the case of the names.
+bool isVoiceMemo(const fs::path& url) {
+    return card::equalIgnoringCase(card::extensionOf(url), "wav") &&
+           card::endsWithIgnoringCase(url.parent_path().string(), "/CONTENTS/VOICE");
+}
+
+// A memo is named after its clip with a two-digit memo number behind it.
+constexpr std::size_t kMemoNumberDigits = 2;
+
+// The XML of the clip a memo belongs to: CLIP/0001AB.XML for VOICE/0001AB00.WAV. The full name is
+// tried first, so a clip name that itself ends in digits is not cut short.
+std::optional<fs::path> clipXMLOfVoiceMemo(const fs::path& url) {
+    const fs::path clipFolder = url.parent_path().parent_path() / "CLIP";
+    const std::string base = card::baseNameOf(url);
+    if (auto xmlFile = card::existingCardItem(clipFolder / (base + ".xml"), url)) return xmlFile;
+    if (base.size() <= kMemoNumberDigits) return std::nullopt;
+    const std::size_t numberStart = base.size() - kMemoNumberDigits;
+    if (base.find_first_not_of("0123456789", numberStart) != std::string::npos) return std::nullopt;
+    return card::existingCardItem(clipFolder / (base.substr(0, numberStart) + ".xml"), url);
 }
 
 }  // namespace
@@ -69,14 +108,15 @@
                 (*handler)(r);
                 return;
             }
-            // The MXF probe saw neither video nor audio, so only a file in the proxy folder is
-            // worth a second probe.
-            if (!card::endsWithIgnoringCase(parent, "/CONTENTS/PROXY")) {
+            // The MXF probe saw neither video nor audio, so only a voice memo or a file in the
+            // proxy folder is worth a second probe.
+            const bool memo = isVoiceMemo(url);
+            if (!memo && !card::endsWithIgnoringCase(parent, "/CONTENTS/PROXY")) {
                 (*handler)(0);
                 return;
             }
             HDFAppleAVUtility::sharedInstance()->determineMediaPlaybackLevelOfItemAtURL(
-                url, [handler](std::uint64_t level) { (*handler)((level & HDFNodeTypeVideo) ? kProxy : 0); });
+                url, answerForRole(handler, memo ? kVoiceMemoRole : kProxyRole));
         });
 }
 
@@ -107,7 +147,10 @@
                 (*handler)(endsWithAny(path, {".BMP", ".JPEG", ".JPG"}) ? kIcon : 0);
             } else if (holds("PROXY") && endsWithAny(path, {".MOV", ".MP4"})) {
                 HDFAppleAVUtility::sharedInstance()->discoverFormatNodeTypeOfItemAtURL(
-                    url, [handler](std::uint64_t type) { (*handler)((type & HDFNodeTypeVideo) ? kProxy : 0); });
+                    url, answerForRole(handler, kProxyRole));
+            } else if (isVoiceMemo(url)) {
+                HDFAppleAVUtility::sharedInstance()->discoverFormatNodeTypeOfItemAtURL(
+                    url, answerForRole(handler, kVoiceMemoRole));
             } else {
                 (*handler)(0);
             }
@@ -132,9 +175,16 @@
 }
 
 std::vector<fs::path> clipSidecars(const fs::path& url) {
+    if (url.empty()) return {};
+    // A memo's own name carries its number. Searching for 0001AB00 would miss CLIP/0001AB.XML and
+    // could find AUDIO/0001AB00.MXF, whose number is that of a sound channel.
+    if (isVoiceMemo(url)) {
+        std::vector<fs::path> files;
+        if (const auto xmlFile = clipXMLOfVoiceMemo(url)) files.push_back(*xmlFile);
+        return files;
+    }
     // Two levels up from CONTENTS/VIDEO/0001AB.MXF is CONTENTS, which is where the search for
     // files of that name starts.
-    if (url.empty()) return {};
     return HDFUtility::sidecarURLsForMediaFile(url, url.parent_path().parent_path());
 }
 
@@ -167,7 +217,10 @@
     metadata[cc::kHDFMediaMetadataMediaFormat] = MetadataValue::text(mediaFormat);
     metadata[cc::kHDFMediaMetadataManufacturer] = MetadataValue::text("Panasonic");
     metadata[cc::kHDFMediaConstantQuillonCorporation] = MetadataValue::text(cc::QLBMediaCorporationPanasonic);
-    metadata[cc::kHDFMediaConstantQuillonFileContainer] = MetadataValue::text(cc::QLBMediaFileContainerMXF);
+    // There is no container value for WAV, so a voice memo gets the unknown marker instead of a
+    // container it does not have.
+    metadata[cc::kHDFMediaConstantQuillonFileContainer] =
+        isVoiceMemo(url) ? MetadataValue::unknown() : MetadataValue::text(cc::QLBMediaFileContainerMXF);
     metadata[cc::kHDFMediaConstantQuillonRecordingFormat] = MetadataValue::text(cc::QLBMediaRecordingFormatP2);
     utility.addExistingSidecarPathsToMetadata(metadata, url);
     return metadata;
